Several cases of the folder-upload suite write the same checks out by hand. An uploaded tree is compared folder by folder, sometimes with a separate list of the folders expected, so one tree is described two or three times and the conflict cases check no folder list at all after an upload. The late-answer case also carries its own polling timer for "AddFolder" requests beside the shared one. Let a case state the uploaded tree once, folders included, and let the suite have one way to wait for "AddFolder" requests. Coverage must not shrink.

Two helpers in this suite stop a little short of what the cases need, and the cases make up the difference by hand. expectStored compares the files of exactly one remote folder with one local folder. whenAddingFolder acts as soon as any "AddFolder" request is pending. Both are close to what the longer cases want, so I extend them and do not add a second layer beside them.

The cost of the first gap shows best in treeUploaded. It builds a folders list, adds "/2010" and "/2010/May" to it when the whole tree is expected, compares that list, and then calls expectStored three times with the same subpaths appended to both remote and root. Each subfolder therefore appears in three roles: as an expected folder, as a remote path and as a local path. Anyone who adds a file to the fixture has to keep all of these in step.

The link case and the forbidden-names case follow the same pattern with one subfolder called sub. The name-conflict case calls expectStored three times as well, but it compares no folder list after a successful upload. It only counts the "AddFolder" calls, so a folder made in the wrong place beside the right ones is caught by that count alone, if at all.

All of this follows from one fact: a list of relative file names already determines the tree. From "a.jpg" and "2010/May/d.jpg" I can derive which folders hold files and which names belong in each. So expectStored takes names that may contain a folder part, groups them by that part, compares the set of remote folders with the groups, and then compares every group's files by count and by SHA-256 as it does today.

The grouping puts a '/' in front of each name and cuts at the last slash. For "2010/May/d.jpg" the path becomes "/2010/May/d.jpg", the key is "/2010/May" and the name is "d.jpg". For "a.jpg" the path is "/a.jpg", the key is the empty string and the name is "a.jpg". An empty key is convenient, because remoteFolder + key and localFolder + key are then correct for the top folder without a special branch.

Under the present lines, passing "2010/c.jpg" to expectStored would look for a file of that full name directly in the remote folder. The stored map would have no such key, so the hash comparison would fail. Under the new lines the same name leads to the remote folder ending in "/2010" and to the file c.jpg inside it. A plain name such as "b.bin" forms one group with the empty key, so a call that lists only files directly in the folder stays valid as written and gains the folder comparison as well.

I use a QMap for the groups because its order matters. The folder list from folderNames is compared as a list, and the present expectations are written in ascending order. The map yields its keys in ascending order, and putting the same remoteFolder in front of every key does not change that. In the conflict case the caller can therefore name old/y.bin before new/z.bin, and the derived list still has the "/new" folder first.

There is one limit to the derived list: a folder that should exist but stay empty cannot be expressed, because only files are named. None of the four cases I convert needs that. In treeUploaded every expected folder holds at least one file, and the same is true of the link, conflict and forbidden-names trees. A future case about empty folders can still compare folderNames itself, as the cases do today.

For the conflict case the stricter helper is a real gain. With expected " 1" the folders must be the renamed top folder with its new and old subfolders, and with an empty expected they must be the existing folder with the same two. This follows from what the case already asserts, namely three "AddFolder" calls for a rename and one for a merge, together with files in all three folders. The extra comparison should therefore hold with the program as it stands.

The second gap is in the late-answer case. It needs two "AddFolder" requests pending at once, the abandoned one and the next one, before it clears the faults. Since whenAddingFolder only asks whether any is pending, the case sets up its own QTimer with the same 20 ms interval and the same test on "soap:method". Counting the matching messages in place of asking any_of, and comparing the count with a number that defaults to 1, covers both uses.

With one hung request pending, whenAddingFolder(0, ...) acts at once today. With the default of 1 it still does, because a count of 1 is not below 1. With 2 requested, the same state gives 1 < 2 and the timer goes on polling until the second request is on its way. I put the new parameter last so that calls with two arguments keep their meaning. The price is a slightly tall call in the late-answer case, which I accept.

Merging the two timers raises a question of lifetime. The local poll object dies with its test function, whereas the timer in whenAddingFolder is a child of the suite and lives on if its condition never comes true. Its action usually captures the test's variables by reference, so a watch left over from a failed case could fire during a later one. I make the timer a child of the window instead, because the window belongs to a single case and the watch only makes sense while that window is uploading. On the successful path nothing differs: the timer stops, is deleted later and the action runs once.

I considered a general helper that polls an arbitrary condition, with whenAddingFolder built on top of it. The only two conditions here are both about pending "AddFolder" requests, so a number is enough and a second callback would only make the calls harder to read. I also leave the reversed queue order checks in treeUploaded alone, since they concern rows in the queue and not what the service stores.

This is test code, so the cases themselves pin down the result. The yes and no rows of treeUploaded exercise nested and flat lists, the link case has two files in one subfolder, and the conflict rows cover both an existing top folder and a renamed one. The late-answer case still verifies released, which becomes true only when the shared watch has seen two pending requests. Since upload(next) follows the set-up directly, the watch is in place before the window starts waiting in its own loop.

@@ -126,23 +126,25 @@
     }
     bool idle() const { return !_window->isScanRunning() && _window->waitingScans() == 0; }
 
-    // Runs the action from the event loop once an "AddFolder" is on its way
-    // after `made` folders of the tree were made. The test's own code cannot
-    // run meanwhile: the window waits for its tree in a loop of its own, so
-    // nothing here may start a loop of its own before the action.
-    void whenAddingFolder(int made, std::function<void()> action)
+    // Runs the action from the event loop once `pending` requests
+    // "AddFolder" are on their way after `made` folders of the tree were
+    // made. The test's own code cannot run meanwhile: the window waits for
+    // its tree in a loop of its own, so nothing here may start a loop of its
+    // own before the action. The watch goes with the window at the latest,
+    // as the action may refer to variables of the test.
+    void whenAddingFolder(int made, std::function<void()> action, int pending = 1)
     {
         auto count = std::make_shared<int>(0);
         const QMetaObject::Connection counting =
             connect(_proto.get(), &NetProtoKiv::replaceFolderPseudoId, this, [count] { ++*count; });
-        auto* timer = new QTimer(this);
+        auto* timer = new QTimer(_window.get());
         timer->setInterval(20);
-        connect(timer, &QTimer::timeout, this, [this, timer, action, made, count, counting] {
-            const QList<NetReplyData> pending = _proto->pendingMessages();
-            const bool adding = std::any_of(pending.begin(), pending.end(), [](const NetReplyData& r) {
+        connect(timer, &QTimer::timeout, this, [this, timer, action, made, pending, count, counting] {
+            const QList<NetReplyData> messages = _proto->pendingMessages();
+            const auto adding = std::count_if(messages.begin(), messages.end(), [](const NetReplyData& r) {
                 return r.getString("soap:method") == QLatin1String("AddFolder");
             });
-            if (!adding || *count < made)
+            if (adding < pending || *count < made)
                 return;
             timer->stop();
             timer->deleteLater();
@@ -161,14 +163,28 @@
         _window->addSubdirectoryFiles(path, nullptr);
     }
 
-    // Expects every file of the local folder (relative names) stored under
-    // the remote folder with equal bytes.
-    void expectStored(const QString& remoteFolder, const QString& localFolder, const QStringList& names)
-    {
-        const QHash<QString, QByteArray> stored = storedFiles(remoteFolder);
-        QCOMPARE(stored.size(), names.size());
-        for (const QString& n : names)
-            QCOMPARE(stored.value(n), sha256(localFolder + QLatin1Char('/') + n));
+    // Expects the remote folder to hold exactly these files of the local
+    // folder with equal bytes, and no folders but the ones the files are in.
+    // The names are relative to both folders ("a.jpg", "2010/May/d.jpg").
+    void expectStored(const QString& remoteFolder, const QString& localFolder, const QStringList& files)
+    {
+        // The file names by their folder: "" for the top one, else "/2010/May".
+        QMap<QString, QStringList> byFolder;
+        for (const QString& f : files) {
+            const QString path = QLatin1Char('/') + f;
+            const auto slash = path.lastIndexOf(QLatin1Char('/'));
+            byFolder[path.left(slash)] << path.mid(slash + 1);
+        }
+        QStringList folders;
+        for (const QString& folder : byFolder.keys())
+            folders << remoteFolder + folder;
+        QCOMPARE(folderNames(remoteFolder), folders);
+        for (auto it = byFolder.cbegin(); it != byFolder.cend(); ++it) {
+            const QHash<QString, QByteArray> stored = storedFiles(remoteFolder + it.key());
+            QCOMPARE(stored.size(), it.value().size());
+            for (const QString& n : it.value())
+                QCOMPARE(stored.value(n), sha256(localFolder + it.key() + QLatin1Char('/') + n));
+        }
     }
 
 private slots:
@@ -210,17 +226,10 @@
         QTRY_VERIFY_WITH_TIMEOUT(allUploaded() && idle(), kWait);
 
         const QString remote = QStringLiteral("/Uploads/") + name;
-        QStringList folders{remote};
+        QStringList files{QStringLiteral("a.jpg"), QStringLiteral("b.jpg")};
         if (whole)
-            folders << remote + QStringLiteral("/2010") << remote + QStringLiteral("/2010/May");
-        QCOMPARE(folderNames(remote), folders);
-        expectStored(remote, root, {QStringLiteral("a.jpg"), QStringLiteral("b.jpg")});
-        if (whole) {
-            expectStored(remote + QStringLiteral("/2010"), root + QStringLiteral("/2010"),
-                         {QStringLiteral("c.jpg")});
-            expectStored(remote + QStringLiteral("/2010/May"), root + QStringLiteral("/2010/May"),
-                         {QStringLiteral("d.jpg")});
-        }
+            files << QStringLiteral("2010/c.jpg") << QStringLiteral("2010/May/d.jpg");
+        expectStored(remote, root, files);
         const QStringList order = rowNames();
         QCOMPARE(order.size(), whole ? 4 : 2);
         if (whole) {
@@ -367,10 +376,8 @@
             return;
         }
         QTRY_VERIFY_WITH_TIMEOUT(allUploaded(), kWait);
-        const QString top = remote + expected;
-        expectStored(top, root, {QStringLiteral("x.bin")});
-        expectStored(top + QStringLiteral("/old"), root + QStringLiteral("/old"), {QStringLiteral("y.bin")});
-        expectStored(top + QStringLiteral("/new"), root + QStringLiteral("/new"), {QStringLiteral("z.bin")});
+        expectStored(remote + expected, root,
+                     {QStringLiteral("x.bin"), QStringLiteral("old/y.bin"), QStringLiteral("new/z.bin")});
         // Merging makes only what is missing.
         QCOMPARE(_svc.calls(QStringLiteral("AddFolder"), QString(), since).size(),
                  expected.isEmpty() ? 1 : 3);
@@ -535,19 +542,13 @@
         // are answered, the abandoned one first.
         w->treeWaitMs = 0;
         bool released = false;
-        QTimer poll;
-        poll.setInterval(20);
-        connect(&poll, &QTimer::timeout, this, [&] {
-            const QList<NetReplyData> pending = _proto->pendingMessages();
-            if (std::count_if(pending.begin(), pending.end(), [](const NetReplyData& r) {
-                    return r.getString("soap:method") == QLatin1String("AddFolder");
-                }) < 2)
-                return;
-            poll.stop();
-            released = true;
-            _svc.clearFaults();
-        });
-        poll.start();
+        whenAddingFolder(
+            0,
+            [&] {
+                released = true;
+                _svc.clearFaults();
+            },
+            2);
         upload(next);
         QTRY_VERIFY_WITH_TIMEOUT(allUploaded() && idle(), kWait);
         QVERIFY(released);
@@ -572,11 +573,8 @@
         QVERIFY(QFile::link(root + QStringLiteral("/a.bin"), root + QStringLiteral("/sub/again.bin")));
         upload(root);
         QTRY_VERIFY_WITH_TIMEOUT(allUploaded() && idle(), kWait);
-        QCOMPARE(folderNames(QStringLiteral("/Uploads/Linked")),
-                 (QStringList{QStringLiteral("/Uploads/Linked"), QStringLiteral("/Uploads/Linked/sub")}));
-        expectStored(QStringLiteral("/Uploads/Linked"), root, {QStringLiteral("a.bin")});
-        expectStored(QStringLiteral("/Uploads/Linked/sub"), root + QStringLiteral("/sub"),
-                     {QStringLiteral("b.bin"), QStringLiteral("again.bin")});
+        expectStored(QStringLiteral("/Uploads/Linked"), root,
+                     {QStringLiteral("a.bin"), QStringLiteral("sub/b.bin"), QStringLiteral("sub/again.bin")});
     }
 
     // Names the service refuses are left out; the rest goes up.
@@ -590,11 +588,8 @@
             QVERIFY(makeFile(root + QLatin1Char('/') + QLatin1String(f)));
         upload(root);
         QTRY_VERIFY_WITH_TIMEOUT(allUploaded() && idle(), kWait);
-        QCOMPARE(folderNames(QStringLiteral("/Uploads/Names")),
-                 (QStringList{QStringLiteral("/Uploads/Names"), QStringLiteral("/Uploads/Names/sub")}));
-        expectStored(QStringLiteral("/Uploads/Names"), root, {QStringLiteral("ok.bin")});
-        expectStored(QStringLiteral("/Uploads/Names/sub"), root + QStringLiteral("/sub"),
-                     {QStringLiteral("fine.bin")});
+        expectStored(QStringLiteral("/Uploads/Names"), root,
+                     {QStringLiteral("ok.bin"), QStringLiteral("sub/fine.bin")});
     }
 };
 
